The cursor theme writer promises little-endian words, but it copies them to disk in whatever byte order the host uses. On a big-endian host, every number in the cursor file therefore comes out reversed, and nothing reports it: the write succeeds and the theme is unusable.

Please make the file contents independent of the host, with every header, table, chunk and pixel word stored least significant byte first. On little-endian hosts, the files must stay byte for byte what they are today. The two pointer names and the error on a failed write also stay as they are.

The comment above CursorFile says that it returns the whole file in little-endian words, but the function returns a std::vector of std::uint32_t, and such a vector has no byte order of its own. The order is only settled in WriteCursorTheme, where the vector's storage is passed to out.write through a reinterpret_cast. The comment there says it openly: the words are written exactly as they lie in memory. The promise therefore holds on a little-endian host and fails on a big-endian one.

The second header word, kHeaderBytes, shows the effect. Its value is 16, and the file should hold the bytes 10 00 00 00. A little-endian host writes exactly that today. A big-endian host writes 00 00 00 10, which a reader of the format takes as 268435456. In the same way kImageType, 0xFFFD0002, should be stored as 02 00 FD FF, but a big-endian host stores FF FD 00 02. The stream has no reason to fail in either case, so the check on out passes and the bad theme goes unnoticed until something tries to load it.

That matters because of what the themes are for. The private compositor setup writes the hidden theme so that the pointer does not appear in screenshots, and the Wayland cursor test writes one called "pattern" from its own images. With a malformed file, a loader would probably fall back to some other pointer. The failure would then look like a rendering problem and not like a file that was written wrongly.

I want the byte order to be decided where the file is built, so CursorFile will return a std::string of finished bytes. A small AppendWord takes each word apart with shifts of 0, 8, 16 and 24 bits and appends the low byte first. Shifts work on the value and not on its storage, so the result is the same on every host. For 16 they give 10 00 00 00 everywhere, and for kImageType they give 02 00 FD FF everywhere.

The obvious alternative is to keep the vector and swap each word when std::endian::native is big. That is a smaller change, but it adds a branch that a little-endian machine never takes, so a mistake in it could sit there unseen. With the shifts there is a single path, and every run on any machine exercises it. The reinterpret_cast also goes away, because out.write can take the string's data directly, with its size already in bytes.

The layout must not move. The header stays four words, each table entry three, and each chunk header nine, followed by one word per pixel. I keep the words in their present sequence and add AppendWords, which takes a braced list, so that each group still reads as one unit beside the comment that explains it. The offset arithmetic with position already counts in bytes, so it stays as it is. Once the table loop ends, position has moved past the last chunk and equals the size of the whole file, which makes it the right amount to reserve.

For one 24 x 24 image, the table entry holds the offset 28 and the file is 28 + 2340 = 2368 bytes long, both before and after the change. An empty list of images still produces just the 16 header bytes. Appending byte by byte does more work than one block copy, but at these sizes that is of no concern. The values above 0x7F need a cast to char, which keeps their bit pattern.

A test should read a written file back as bytes and compare positions, not words, because loading words in host order would hide the very mistake it looks for. Bytes 4 to 7 should be 10 00 00 00, and with one image the first table entry should start at byte 16 with 02 00 FD FF. A pixel with four different bytes would pin down the order in the image data as well. On a little-endian machine these checks pass already, so there they guard the format against later changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -11,30 +12,45 @@
 constexpr std::uint32_t kImageType = 0xFFFD0002;
 constexpr std::uint32_t kHeaderBytes = 16, kEntryBytes = 12, kChunkHeaderBytes = 36;
 
-// The whole file in little-endian words.
-std::vector<std::uint32_t> CursorFile(const std::vector<CursorImage>& images) {
+// Appends `word` in the file's byte order, the least significant byte first. The shifts work on the
+// value, so the host's own byte order does not matter.
+void AppendWord(std::string& bytes, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+}
+
+void AppendWords(std::string& bytes, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) AppendWord(bytes, word);
+}
+
+// The bytes of the whole file, which is made of little-endian words.
+std::string CursorFile(const std::vector<CursorImage>& images) {
   // The header is four words: the magic, the header's byte size, a version word and the number of
   // table entries.
   const auto count = static_cast<std::uint32_t>(images.size());
-  std::vector<std::uint32_t> words{kMagic, kHeaderBytes, 0x10000, count};
+  std::string bytes;
+  AppendWords(bytes, {kMagic, kHeaderBytes, 0x10000, count});
   // The first chunk starts right after the header and the table. For one 24 x 24 image that is 16
   // + 12 = 28 bytes. Each later chunk comes 36 + 4 × 576 = 2340 bytes further on.
   std::uint32_t position = kHeaderBytes + count * kEntryBytes;
   for (const CursorImage& image : images) {
     // Each table entry is three words: the chunk type, the nominal size and the byte offset of its
     // chunk.
-    words.insert(words.end(), {kImageType, image.nominal_size, position});
+    AppendWords(bytes, {kImageType, image.nominal_size, position});
     position += kChunkHeaderBytes + static_cast<std::uint32_t>(image.pixels.size() * 4);
   }
+  // The position is now past the last chunk, which makes it the size of the whole file.
+  bytes.reserve(position);
   for (const CursorImage& image : images) {
     // The nine words make the 36-byte chunk header: its length, type, nominal size, a version word
     // of 1, width, height, hotspot and a delay of 0. The pixels follow as one word each.
-    words.insert(words.end(), {kChunkHeaderBytes, kImageType, image.nominal_size, 1,
-                               std::uint32_t(image.width), std::uint32_t(image.height),
-                               std::uint32_t(image.hotspot_x), std::uint32_t(image.hotspot_y), 0});
-    words.insert(words.end(), image.pixels.begin(), image.pixels.end());
+    AppendWords(bytes, {kChunkHeaderBytes, kImageType, image.nominal_size, 1,
+                        std::uint32_t(image.width), std::uint32_t(image.height),
+                        std::uint32_t(image.hotspot_x), std::uint32_t(image.hotspot_y), 0});
+    for (const std::uint32_t pixel : image.pixels) AppendWord(bytes, pixel);
   }
-  return words;
+  return bytes;
 }
 
 }  // namespace
@@ -43,14 +59,13 @@
                       const std::vector<CursorImage>& images) {
   const std::filesystem::path cursors = std::filesystem::path(folder) / name / "cursors";
   std::filesystem::create_directories(cursors);
-  const std::vector<std::uint32_t> file = CursorFile(images);
+  const std::string file = CursorFile(images);
   // The same bytes are written under both names, so the pointer is found whichever name is asked
   // for.
   for (const char* cursor : {"default", "left_ptr"}) {
     std::ofstream out(cursors / cursor, std::ios::binary);
-    // The words are written exactly as they lie in memory.
-    out.write(reinterpret_cast<const char*>(file.data()),
-              std::streamsize(file.size() * sizeof file[0]));
+    // The bytes are in the file's order already.
+    out.write(file.data(), std::streamsize(file.size()));
     if (!out) throw std::runtime_error("cannot write the cursor theme " + name);
   }
 }
